Several recorder tests pass even when what they are named for has not happened. The take tests check callbacks, length and sample rate, so a recorder that writes silence, or keeps the first take's sound at the second take's length, still passes. The export test would accept a silent tone. The preview test claims to see a running preview ended by the recording, yet never confirms that one was loaded. Please make these tests fail in those cases, and also cover a microphone whose level changes during a take. No existing check may be dropped or loosened.

The take test records 1.5 seconds, then 0.5 seconds, and looks at the callbacks, at `haveRecord()`, at `lengthActiveElemet()`, at the probed duration and at the sample rate. All of these describe the file from the outside. None of them says that the samples in the file came from the microphone, which is the whole job of a recorder.

A concrete case shows the gap. Suppose the recorder writes frames at the right pace but fills them with zeros. After the second take the file lasts 0.5 seconds, `recordOK` is 2, the active length is about 500 ms and the sample rate reads 44100, so every check passes. Now suppose instead that the second take ends up as the first half second of the first one. The duration is again 0.5 seconds, and the message "the second take replaces the first" is never printed although it is exactly what went wrong.

The cause is that both takes come from the same tone, so even a check of the samples could not tell one from the other. The tests need a microphone whose output they control. `SyntheticAudioInputDevice::create` already accepts a frequency and an amplitude, and the audio session accepts a factory for microphones, so nothing outside this test has to change.

I therefore give the fixture a `setMicrophoneAmplitude` helper and two peaks, 0.5 and 0.05. The helper installs a factory that makes a 440 Hz microphone at the wanted peak, and it also sets that peak on microphones that are already open. A second helper, `levelOf`, decodes a file and returns the RMS of a stretch of it. A different frequency per take would also tell them apart, but it would need a pitch measurement, while `rms` and `decodeMono` already exist in the sound test support.

With these helpers the first take is recorded at the loud peak. A sine with a peak of 0.5 has an RMS of about 0.354, so the check that the level exceeds 0.25 leaves room and still rejects silence. The second take uses the quiet peak, and its level divided by the first must be 0.1 within 0.02. In the zero-filled case the first level is 0 and the test stops there. In the case of the kept first take the ratio is about 1.0 and fails as well.

I compare a ratio rather than two absolute levels on purpose. `decodeMono` folds the two recorded channels into one, and the scale of that fold is the decoder's business. Whatever factor it applies, it applies to both takes, so it cancels. The first level has to be read before the second take starts, because both takes use the same file, and it is asserted rather than expected so that the division never uses a level of zero.

The ratio between two takes does not show that sound lands at the right time within one take. I add a case that records half a second at the loud peak, turns the microphone down and records another half second. The file must last about 1.0 second, be loud between 0.1 and 0.4 seconds and be ten times quieter between 0.6 and 0.9. A recorder that reorders its buffers, or repeats the first one, would fail here. The windows stay 0.1 seconds away from the change, because the device delivers frames in portions and the portion around the change may already carry the new peak.

The way the factory holds its state needs some care. The audio session is a shared object, so the factory can outlive the fixture that installed it. If the lambda captured `this`, a later test that opened a microphone before the session was reset would write through a dangling pointer. I let it share ownership of the list of microphones instead. The list holds weak pointers, so it does not keep a finished device alive, which matters in the export test, where the run loop is replaced after the take.

I keep a list rather than only the newest microphone because the session may well call the factory merely to find out whether there is an input. Setting the peak on every microphone still alive is harmless for finished ones, and it is right for the one that is recording.

The export test checks the atoms, the media kind and the length of 2.0 seconds, and a silent tone satisfies all three. I record its take at the loud peak and require the middle of the tone, from 0.9 to 1.1 seconds, to have an RMS above 0.02. That bound is deliberately low. The test turns the fade on, and in so short a tone the fade may still be reducing the level in the middle. I do not judge the shape of the fade here, since nothing in this test fixes its length, and that probably belongs with the tests of the trimmer.

The preview test has a different form of the same weakness. Its comment says that the preview runs first, so that the later checks see it ended by the recording. Nothing confirms this. If `playMusicFrom` did nothing at all, `musicPlayed()` would presumably be false and `currentItem()` null, and both checks would pass. I assert before the recording starts that the audio player exists and has a current item. The later null check then shows a real transition. I do not assert `musicPlayed()` beforehand, because the loaded item is what the name of the test is about, and I would first have to check who sets that flag.

`levelOf` also has to handle a file that is shorter than the requested window, since a broken recorder could produce one. Reading past the end of the sample vector would be undefined behaviour in exactly the situation where a clear failure is wanted. The helper therefore compares the sample count with the end of the window, records a failure naming the file, and returns 0.

All existing expectations stay, with the same bounds and messages. The comment at the top of the file lists what the tests rely on, so it gains a mention of the microphone's peak. To see that the new checks work, it would be enough to make the recorder write zeros temporarily and confirm that the two take tests and the export test fail.

@@ -1,9 +1,10 @@
 /*
  * Records from a synthetic microphone through the manager and checks the take, its export and
- * starts that cannot record. The manual clock sets the length of a take, and the delegate's
- * counters show which callbacks arrived. A finished take becomes the manager's active sound, which
- * the length and export checks rely on. Permission, output device and alerts are set anew for each
- * test, since the audio session and the application are shared objects.
+ * starts that cannot record. The manual clock sets the length of a take, the peak of the
+ * microphone's tone tells one stretch of sound from another, and the delegate's counters show which
+ * callbacks arrived. A finished take becomes the manager's active sound, which the length and
+ * export checks rely on. Permission, output device and alerts are set anew for each test, since the
+ * audio session and the application are shared objects.
  */
 #include "SoundTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +31,32 @@
         ui::Application::sharedApplication().reset();
         SoundTest::TearDown();
     }
+    // Peaks of the microphone's tone, far enough apart to tell takes from each other by level.
+    static constexpr double LoudPeak = 0.5;
+    static constexpr double QuietPeak = 0.05;
+
+    // Sets the peak of the synthetic tone, for microphones already open and for those to come.
+    void setMicrophoneAmplitude(double amplitude) {
+        for (const auto& opened : *m_microphones)
+            if (auto microphone = opened.lock()) microphone->setAmplitude(amplitude);
+        // The session may keep the factory longer than the fixture lives, so the factory shares the
+        // list rather than pointing at the fixture.
+        media::AudioSession::sharedInstance().setInputDeviceFactory(
+            [microphones = m_microphones, amplitude](int sampleRate, int channels) {
+                auto microphone = media::SyntheticAudioInputDevice::create(sampleRate, channels, 440.0, amplitude);
+                microphones->push_back(microphone);
+                return microphone;
+            });
+    }
+    // RMS of the file over [fromSec, toSec). A file that ends earlier fails the test and reads as 0.
+    static double levelOf(const fs::path& file, double fromSec, double toSec) {
+        const std::vector<float> samples = decodeMono(file);
+        if (samples.size() < size_t(toSec * 44100)) {
+            ADD_FAILURE() << file.string() << " ends before " << toSec << " s";
+            return 0;
+        }
+        return rms(samples, fromSec, toSec);
+    }
     // One take of `seconds` from the synthetic microphone.
     void record(double seconds) {
         manager->startRecordSound();
@@ -40,6 +67,11 @@
         foundation::RunLoop::main().advance(0.05);
     }
     std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::Application::sharedApplication().visibleAlerts(); }
+
+    // The microphones made by setMicrophoneAmplitude's factory; weak, so that the list keeps no
+    // finished device alive.
+    using Microphones = std::vector<std::weak_ptr<media::SyntheticAudioInputDevice>>;
+    std::shared_ptr<Microphones> m_microphones = std::make_shared<Microphones>();
 };
 
 }  // namespace
@@ -58,22 +90,48 @@
 }
 
 TEST_F(RecorderTest, TakesReplaceEachOtherAndLoadAsTheSound) {
+    const fs::path take = manager->recorder()->pathToRecordFile();
+    setMicrophoneAmplitude(LoudPeak);
     record(1.5);
     EXPECT_EQ(delegate->started, 1);
     EXPECT_EQ(delegate->recordOK, 1);
     EXPECT_TRUE(manager->haveRecord());
     EXPECT_NEAR(manager->lengthActiveElemet(), 1500, 30);
-
+    // Read now, since the next take overwrites the file.
+    const double firstLevel = levelOf(take, 0.1, 0.4);
+    ASSERT_GT(firstLevel, 0.25) << "the first take does not hold the microphone's tone";
+
+    setMicrophoneAmplitude(QuietPeak);
     record(0.5);
     EXPECT_EQ(delegate->recordOK, 2);
-    const fs::path take = manager->recorder()->pathToRecordFile();
     // Had the second take been appended, the file would last 2.0 s.
     EXPECT_NEAR(probedDuration(take), 0.5, 0.03) << "the second take replaces the first";
+    // The length alone would also fit a shortened first take; the level does not.
+    EXPECT_NEAR(levelOf(take, 0.1, 0.4) / firstLevel, QuietPeak / LoudPeak, 0.02);
     EXPECT_NEAR(manager->lengthActiveElemet(), 500, 30);
     EXPECT_EQ(probe(take)["sample_rate"], "44100");
 }
 
+TEST_F(RecorderTest, ATakeFollowsTheMicrophoneInTime) {
+    setMicrophoneAmplitude(LoudPeak);
+    manager->startRecordSound();
+    foundation::RunLoop::main().advance(0.5);
+    setMicrophoneAmplitude(QuietPeak);
+    foundation::RunLoop::main().advance(0.5);
+    manager->stopRecordSound();
+    foundation::RunLoop::main().advance(0.05);
+    ASSERT_EQ(delegate->recordOK, 1);
+
+    const fs::path take = manager->recorder()->pathToRecordFile();
+    EXPECT_NEAR(probedDuration(take), 1.0, 0.03);
+    // Both windows keep clear of the change at 0.5 s, as the microphone delivers in portions.
+    const double before = levelOf(take, 0.1, 0.4);
+    ASSERT_GT(before, 0.25);
+    EXPECT_NEAR(levelOf(take, 0.6, 0.9) / before, QuietPeak / LoudPeak, 0.02);
+}
+
 TEST_F(RecorderTest, RecordingIsExportedWithOnlyTheMediaKind) {
+    setMicrophoneAmplitude(LoudPeak);
     record(2.5);
     ASSERT_EQ(delegate->recordOK, 1);
     manager->setFade(true);
@@ -88,14 +146,19 @@
     EXPECT_EQ(atomNames(out), std::vector<std::string>{"stik"});
     EXPECT_EQ(stik(out), 27);
     EXPECT_NEAR(probedDuration(out), 2.0, 1024.0 / 44100);
+    // The bound is far below the take's level, because the fade may still reduce the middle of so
+    // short a tone.
+    EXPECT_GT(levelOf(out, 0.9, 1.1), 0.02) << "the exported tone is silent";
 }
 
 TEST_F(RecorderTest, StartingATakeUnloadsThePreview) {
     ASSERT_TRUE(manager->selectedItemsChanged(songItem(fixture("Song-Band.mp3"), "Song", "Band")));
     manager->playMusicFrom(0, 3000);
-    // Lets the preview run first, so the checks below see it ended by the recording and not merely
-    // never started.
+    // Lets the preview run first and makes sure that it is loaded, so the checks below see it ended
+    // by the recording and not merely never started.
     foundation::RunLoop::main().advance(0.1);
+    ASSERT_NE(manager->player()->audioPlayer(), nullptr);
+    ASSERT_NE(manager->player()->audioPlayer()->currentItem(), nullptr);
     manager->startRecordSound();
     EXPECT_FALSE(manager->musicPlayed());
     EXPECT_EQ(manager->player()->audioPlayer()->currentItem(), nullptr);
